The theme tests are supposed to leave the developer's own light/dark setting alone, but that holds only if the scratch registry key is created and put in place of the current user's. When either step fails, the tests silently write to the real setting and then delete it. A key left behind by a killed run also carries its old value into the next one, and a failed store or removal goes unnoticed. The tests should start from an empty scratch key, never change the real setting, and report setup that fails.

ScratchUser promises in its comment that the user's own theme is never touched, but its constructor cannot keep that promise. It calls RegCreateKeyExW and then RegOverridePredefKey, and it ignores both results. If the key cannot be created, _key probably stays null, and RegOverridePredefKey with a null key means "restore the default mapping". HKEY_CURRENT_USER then still names the real user, and nothing tells the tests so.

The consequence is worse than a wrong result. setAppsUseLightTheme writes AppsUseLightTheme under HKEY_CURRENT_USER, and removeAppsUseLightTheme deletes it there. Without the mapping, testTitleBarDarkMode would overwrite the developer's setting row by row and finally remove it. The checks could all still pass, because TitleBarDarkMode reads the same place the tests write to.

The second weakness is what the scratch key contains at the start. RegCreateKeyExW opens a key that already exists, and a killed run never reaches the destructor, so its key stays with whatever value was stored last. Suppose that value is a DWORD with the bytes 0, 0, 0, 0. In the next run the "no key" check expects an empty optional, but TitleBarDarkMode answers TRUE for 0, so the check fails although the program is right. If the leftover holds only the Personalize key without a value, the check passes without having tried a missing key at all. With the tree deleted before the key is created, both leftovers give the empty optional for the reason the row names.

The third weakness is that neither RegSetKeyValueW nor RegDeleteKeyValueW has its result looked at. Take a value of 1 in the registry and a row that wants to store 2, and let that store fail. The 1 is still there, TitleBarDarkMode returns FALSE for it just as it would for 2, and the check passes without having tested 2. If the setter returns whether it stored the value, the same case produces a failed check that says the value was not stored. The reverse case, in which a removal fails, would fail today in testThemeChange, but it would blame the code under test instead of the setup.

I put the decision in ScratchUser itself. The constructor deletes a leftover tree, creates the key, overrides HKEY_CURRENT_USER, and sets _ready only when all of that has worked. For the deletion, ERROR_FILE_NOT_FOUND is the ordinary result after a clean run, so it counts as success. Any other error means that old content may still be there, and the constructor stops before it creates anything. The deletion has to come before the override, because kScratch would be looked up inside the scratch key afterwards.

Both value methods test _ready before they touch the registry. The two tests could carry the whole burden by returning early, but then the next test that uses ScratchUser could forget to do so and reach the real setting again. With the condition inside the methods, forgetting it costs a failed check and not somebody's theme. I also considered throwing from the constructor. These tests count failures and go on, though, and an exception would end the run and take the later groups with it.

The tests still need their early return. If the override is missing, TitleBarDarkMode reads the real user's setting, and every row would then compare against something the test did not choose. One failed check that names the setup is more useful than a series of misleading ones. In testThemeChange the return stands before the window class is registered, so there is nothing to clean up on that path.

The destructor needs no change. When the constructor stops early, _key is null, and RegCloseKey should simply refuse it with an error code. Deleting kScratch a second time is harmless, as the path belongs to these tests alone. When only the override fails, the key does exist, and the same cleanup removes it.

removeAppsUseLightTheme reports false when there was no value to remove, as RegDeleteKeyValueW returns an error in that case. That is acceptable here: testTitleBarDarkMode removes the value right after the loop that stores it. In testThemeChange the removal belongs to the row "the setting unreadable", and the row before it probably stores a value, which I still have to check against the table. I prefer the strict result, because a removal that finds nothing would mean that an earlier store had gone astray.

Each row now pins down two things separately: that the registry holds what the row asks for, and what the program makes of it. The existing comparisons keep their expected values. The new checks raise the number of passed checks, and on a machine where the registry calls succeed none of them should fail. Two test programs running at once for the same user would share the scratch key, as they do today, and the deletion at the start could now remove the other one's key. I accept that, since both already share the one path.

@@ -447,16 +447,24 @@
     }
 }
 
-// Every key of the current user is read from and written to a scratch key while one
-// of these lives, so that the user's own theme is never touched.
+// Every key of the current user is read from and written to a scratch key, empty at
+// first, while one of these lives and is ready. One that is not ready leaves the real
+// keys in place and changes no value, so that the user's own theme is never touched.
 class ScratchUser {
 public:
     ScratchUser()
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_key, nullptr);
-        // The mapping holds for this process only. From here on HKEY_CURRENT_USER means the
+        // A run that was killed leaves its scratch key behind, with the last value still in it.
+        // Creating the key would just open that one, so it is deleted first. Usually there is none.
+        const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            return;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_key, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        // The mapping holds for this process only. Once it is made, HKEY_CURRENT_USER means the
         // scratch key, for the code under test as well as for the methods below.
-        RegOverridePredefKey(HKEY_CURRENT_USER, _key);
+        _ready = RegOverridePredefKey(HKEY_CURRENT_USER, _key) == ERROR_SUCCESS;
     }
     ~ScratchUser()
     {
@@ -467,25 +475,41 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     }
 
-    void setAppsUseLightTheme(DWORD type, const std::vector<BYTE>& data)
+    // Whether HKEY_CURRENT_USER means the scratch key. A test has to stop when it does not, as
+    // the code under test would read the real setting.
+    bool ready() const { return _ready; }
+
+    // True when the value was stored.
+    bool setAppsUseLightTheme(DWORD type, const std::vector<BYTE>& data)
     {
         // Creates the Personalize key when it is missing. Type and bytes are stored as given, so
         // that a row can leave a value of the wrong kind.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, type, data.data(), static_cast<DWORD>(data.size()));
+        return _ready
+               && RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, type, data.data(),
+                                  static_cast<DWORD>(data.size()))
+                      == ERROR_SUCCESS;
     }
     // Removes the value but leaves its key, a different case from a user who has no such key.
-    void removeAppsUseLightTheme() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue); }
+    // False also when there was no value to remove.
+    bool removeAppsUseLightTheme()
+    {
+        return _ready && RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue) == ERROR_SUCCESS;
+    }
 
 private:
     static constexpr wchar_t kScratch[] = L"Software\\velmora-test-win-layer";
     static constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     static constexpr wchar_t kValue[] = L"AppsUseLightTheme";
     HKEY _key = nullptr;
+    bool _ready = false;
 };
 
 void testTitleBarDarkMode()
 {
     ScratchUser user;
+    expect("TitleBarDarkMode", "scratch key in place", user.ready(), true);
+    if (!user.ready())
+        return;
     // This has to run before the first setAppsUseLightTheme, which creates the key.
     expect("TitleBarDarkMode", "no key", TitleBarDarkMode(), std::optional<BOOL>());
     struct Row {
@@ -505,10 +529,13 @@
         {"a QWORD", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
     };
     for (const Row& row : rows) {
-        user.setAppsUseLightTheme(row.type, row.data);
+        // A store that failed would leave the value of the row before, which may well give the
+        // same answer.
+        const bool stored = user.setAppsUseLightTheme(row.type, row.data);
+        expect("TitleBarDarkMode", std::string(row.name) + ", stored", stored, true);
         expect("TitleBarDarkMode", row.name, TitleBarDarkMode(), row.expected);
     }
-    user.removeAppsUseLightTheme();
+    expect("TitleBarDarkMode", "no value, removed", user.removeAppsUseLightTheme(), true);
     expect("TitleBarDarkMode", "no value", TitleBarDarkMode(), std::optional<BOOL>());
 }
 
@@ -534,6 +561,9 @@
 void testThemeChange()
 {
     ScratchUser user;
+    expect("FollowThemeChange", "scratch key in place", user.ready(), true);
+    if (!user.ready())
+        return;
     // Message-only: Wine without a display has no top-level windows. The system sends
     // these, as posting refuses a message that carries a string.
     WNDCLASSW windowClass{};
@@ -562,10 +592,11 @@
         {"the setting unreadable", std::nullopt, WM_SETTINGCHANGE, L"ImmersiveColorSet", std::nullopt},
     };
     for (const Row& row : rows) {
-        if (row.appsUseLightTheme)
-            user.setAppsUseLightTheme(REG_DWORD, {static_cast<BYTE>(*row.appsUseLightTheme), 0, 0, 0});
-        else
-            user.removeAppsUseLightTheme();
+        const bool prepared =
+            row.appsUseLightTheme
+                ? user.setAppsUseLightTheme(REG_DWORD, {static_cast<BYTE>(*row.appsUseLightTheme), 0, 0, 0})
+                : user.removeAppsUseLightTheme();
+        expect("FollowThemeChange", std::string(row.name) + ", setting prepared", prepared, true);
         // Message and answers are set anew for each row, so that a result of the row before cannot
         // pass for this one.
         watchedMessage = row.message;
